When knocut refuses a removal list, its output does not say which entry is at fault, or how many data points may be removed. Some answers are also changed or acted on without a word. A negative index ends the list just as 0 does, a site label width outside the allowed range is replaced, and a new knot file can come out empty with only a count of 0 to show for it. Have the printed output explain each of these cases, so that a user can correct the directives. Fatal messages, the knot file and the output of other runs must stay as they are.

The removal list is where a user of knocut most easily goes wrong, and `read_removals` says little when that happens. An entry that cannot be read ends the run with "KNOCUT - ERROR READING USER DIRECTIVE", and the throw comes before the echo, so nothing identifies the entry. An index that does not ascend ends it with "DATA POINT OUT OF ORDER", which carries neither index. A list that is too long ends with "KNOCUT - TOO MANY DATA POINTS", which does not give the limit.

The quieter cases worry me more, because the run goes on. The test `index <= 0` treats a negative index exactly like the terminating 0 and returns before the echo. A user who types -9 for 9 therefore loses that entry and everything after it. The only hint is a lower number of data points in the count printed later.

The label width has a similar problem. `run` echoes the answer as given and then passes it through `std::clamp`, so the printed width and the width in use can differ. With an answer of 25 the output shows 25, while the program goes on with 20, the value of `engine::kMaxKnotLabel`. Someone who later finds the labels cut has no line in the output to explain it.

The last case is the new knot file. When `kept` is empty, the run prints a count of 0 and commits as usual. There are two different reasons for that: the old file held no knots, or every knot lay on a removed data point. `knots.count()` separates the two, so the program can state the reason.

I print all of this on `out` and leave the `recio::Fatal` texts alone. Putting the entry number into the exceptions would be shorter, but those messages also reach standard error through `run_program`, and scripts may match them. `recio::Reported` does not fit either, since it is meant for a message already printed in full on standard output, whereas here I only add detail ahead of the same fatal message. I also keep the negative terminator and the clamped width as accepted input, because refusing them would break directive files that run today.

The wording goes into a few small functions ahead of `read_removals`, so the loop stays readable. Each prints a blank line and one sentence, in the form "(/,' ...')" that the counts in `run` already use. Numbers go through `recio::Format` with `recio::widen_ints`, so an index too large for its field is written whole and not as asterisks. The entry number is `removed.size() + 1`, taken at the top of each pass, which counts from 1 as a user would.

Take the entries 5, 9, 9. Today the three indices are echoed in (1X,I6) and the run ends with "DATA POINT OUT OF ORDER". With the change the echoes are the same, then comes a blank line and " ENTRY   3 OF REMOVAL LIST REPEATS DATA POINT     9", and the same fatal message follows. If the third entry is 7, the line says instead that entry 3, data point 7, is below data point 9. I keep the two wordings apart because a repeated index and a misplaced one call for different corrections.

Now take 5, -9, 12, 0. Today the function returns a list holding only 5, and the output never mentions -9. Afterwards the list is still only 5, but the output says " REMOVAL LIST ENDED AT ENTRY   2 BY NEGATIVE INDEX     -9" before the run continues. A plain 0 prints nothing extra, and neither does the end of the directive stream, since both are the ordinary ways to finish. I split the end of the stream from the index test so that the sign is looked at only after a successful read.

The order check can be written more directly at the same time. It compares against 0 when `removed` is empty, but an index of 0 or less has already returned by then, so that comparison can never succeed for the first entry. Testing `!removed.empty()` first gives the same decision, and it guarantees that `removed.back()` exists when the explanation needs it. For the length limit, `kMaxRemoved` is 20 and the loop gives up once it holds 20 indices, so the number to print is `kMaxRemoved - 1`, which is 19. Nineteen indices followed by 0 still pass.

The visible effect is limited to extra lines on standard output in these cases. A run whose list ascends and ends with 0, whose width lies between 0 and 20 and which keeps at least one knot prints exactly what it prints now. Anything that compares the complete output of one of the affected runs would notice the new line. I accept that, because the line is the purpose of the change. The records given to `file.write` do not depend on any of it, and the `recio::Fatal` texts in these branches keep their wording.

A test should pin down the line for an unreadable entry, a repeated one and a descending one, each together with its unchanged fatal message. It should also check that 20 indices print the limit of 19, and that a negative terminator is named while 0 is not. Widths of -1 and 21 should report 0 and 20, with 0 and 20 themselves staying silent. Finally, an empty old file and a list that removes every knot should give their two different sentences.

@@ -27,21 +27,74 @@
 // come first, so one fewer data points can be removed.
 constexpr int kMaxRemoved = 20;
 
+// The explanations below are printed on `out`, each after a blank line. They add what a
+// fatal message leaves out, or name an answer that is accepted but not taken as typed.
+// Entries of the removal list count from 1.
+
+// Entry `entry` does not read as an integer.
+void print_unreadable(std::ostream& out, int entry) {
+    static const recio::Format line("(/,' ERROR READING ENTRY',I4,' OF REMOVAL LIST')", recio::widen_ints);
+    recio::put(out, line, entry);
+}
+
+// Entry `entry` ended the list as 0 does, but is negative: perhaps a mistyped index.
+void print_negative_end(std::ostream& out, int entry, std::int32_t index) {
+    static const recio::Format line("(/,' REMOVAL LIST ENDED AT ENTRY',I4,' BY NEGATIVE INDEX',I7)", recio::widen_ints);
+    recio::put(out, line, entry, index);
+}
+
+// Entry `entry` repeats the index before it, or lies below it.
+void print_out_of_order(std::ostream& out, int entry, std::int32_t index, std::int32_t before) {
+    static const recio::Format repeated("(/,' ENTRY',I4,' OF REMOVAL LIST REPEATS DATA POINT',I6)", recio::widen_ints);
+    static const recio::Format below("(/,' ENTRY',I4,' OF REMOVAL LIST, DATA POINT',I6,', IS BELOW DATA POINT',I6)",
+                                     recio::widen_ints);
+    if (index == before) {
+        recio::put(out, repeated, entry, index);
+    } else {
+        recio::put(out, below, entry, index, before);
+    }
+}
+
+// The list is full before its terminating 0.
+void print_limit(std::ostream& out) {
+    static const recio::Format line("(/,' AT MOST',I4,' DATA POINTS CAN BE REMOVED')", recio::widen_ints);
+    recio::put(out, line, kMaxRemoved - 1);
+}
+
+// The new knot file holds no knots; `old_knots` is the number of knots in the old one.
+void print_empty(std::ostream& out, int old_knots) {
+    out << (old_knots == 0 ? "\n NO KNOTS IN OLD KNOT FILE, NEW KNOT FILE IS EMPTY\n"
+                           : "\n EVERY KNOT LIES ON A REMOVED DATA POINT, NEW KNOT FILE IS EMPTY\n");
+}
+
 // Reads the data point indices to be removed, one per record, each above the one before:
-// an index of 0 or less, or the end of the directive stream, ends the list.
+// an index of 0 or less, or the end of the directive stream, ends the list. A negative
+// index is reported on `out`, and so is the reason why a list is refused.
 std::vector<std::int32_t> read_removals(recio::TextIn& in, std::ostream& out) {
     static const recio::Format echo("(1X,I6)", recio::widen_ints);
     std::vector<std::int32_t> removed;
     while (static_cast<int>(removed.size()) < kMaxRemoved) {
+        const int entry = static_cast<int>(removed.size()) + 1;
         std::int32_t index = 0;
         const recio::Target target[] = {recio::Target(index)};
         const recio::ReadStatus status = recio::read_free(in, target);
-        if (status == recio::ReadStatus::error) throw recio::Fatal("KNOCUT - ERROR READING USER DIRECTIVE");
-        if (status == recio::ReadStatus::end || index <= 0) return removed;
+        if (status == recio::ReadStatus::error) {
+            print_unreadable(out, entry);
+            throw recio::Fatal("KNOCUT - ERROR READING USER DIRECTIVE");
+        }
+        if (status == recio::ReadStatus::end) return removed;
+        if (index <= 0) {
+            if (index < 0) print_negative_end(out, entry, index);
+            return removed;
+        }
         recio::put(out, echo, index);
-        if (index <= (removed.empty() ? 0 : removed.back())) throw recio::Fatal("DATA POINT OUT OF ORDER");
+        if (!removed.empty() && index <= removed.back()) {
+            print_out_of_order(out, entry, index, removed.back());
+            throw recio::Fatal("DATA POINT OUT OF ORDER");
+        }
         removed.push_back(index);
     }
+    print_limit(out);
     throw recio::Fatal("KNOCUT - TOO MANY DATA POINTS");
 }
 
@@ -64,7 +117,13 @@
     dlg.read(width);
     static const recio::Format width_echo("(I5)", recio::widen_ints);
     recio::put(out, width_echo, width);
+    // A width out of range is limited, not refused; the echo shows the answer as typed.
+    const std::int32_t asked_width = width;
     width = std::clamp(width, 0, engine::kMaxKnotLabel);
+    if (width != asked_width) {
+        static const recio::Format width_used("(/,' SITE LABEL WIDTH OUT OF RANGE, WIDTH USED =',I5)", recio::widen_ints);
+        recio::put(out, width_used, width);
+    }
 
     const auto old_file = knotedit::open_input(old_name);
     if (!old_file) throw recio::Fatal("KNOCUT - ERROR OPENING OLD KNOT FILE", old_name);
@@ -102,6 +161,7 @@
     file.write(kept, width);
     static const recio::Format new_count("(/,' NUMBER OF KNOTS IN NEW KNOT FILE =',I6)", recio::widen_ints);
     recio::put(out, new_count, kept.count());
+    if (kept.count() == 0) print_empty(out, knots.count());
 
     outputs.commit();
     out << '\n';
